The font name reader is meant to prefer American-English names, but it recognises that language only by the numeric ID 0x409. A version 1 "name" table may give a record's language as a text tag instead. A family, subfamily or full name tagged en-US then ranks like any foreign one, so a later French record replaces it and the font lists under the wrong name. Records tagged as American English should count the same as records with 0x409, with the later one winning between them. Damaged tags must not cost a font its names, and version 0 tables should keep giving the names they give today.

ParseNameTable keeps one rank each for the family, subfamily and full name, and lets a record replace a name when its rank is not lower than the rank already held. The rank comes from RankOf, which compares the language ID with kLanguageEnglishUS, that is 0x409, and gives 1 for a match and 0 for anything else. That is sound as long as the language ID is itself the language.

In a version 1 "name" table that is not always so. Language IDs from 0x8000 up are indexes into a list of language tag records, and each of those points at a text such as "en-US" or "fr". The present code never looks at the version field or at that list. For RankOf, 0x8000 is simply a number other than 0x409, so a record whose tag says en-US gets rank 0.

The effect depends on the order of the records. Suppose a version 1 table holds two Microsoft records with name ID 1. The first has language 0x8000 and the text "Meadow", the second has language 0x8001 and the text "Prairie", and the tags are "en-US" and "fr". Today the first record raises the family rank from -1 to 0 and sets "Meadow". The second record also has rank 0, which is not lower than 0, so the family ends up as "Prairie".

The interface promises that an American-English record wins over other languages and that among equals the later record wins. The family in this example breaks the first half of that promise. The name also matters beyond this code, because ReadFontFileInfo reports the listed family and the subfamily for a file. The same weakness affects all three names, since they share one ranking rule.

I want to resolve the tags before the records are ranked and leave the ranking rule alone. A small class, TNameLanguages, reads the tag records once when it is constructed and remembers for each tag whether it means American English. RankOf becomes a member of that class, so the rule still has one home. For an ID below 0x8000 it makes the same comparison with 0x409 as before, and from 0x8000 up it consults the remembered answers.

With that, the example comes out right. The number of name records is 2, so the tag count sits at byte 6 + 2 * 12 = 30 and the tag records start at bytes 32 and 36. Tag 0 reads "en-US" and tag 1 reads "fr". The "Meadow" record gets rank 1, the "Prairie" record gets rank 0, and 0 is lower than 1, so the second record is skipped and the family stays "Meadow".

Another way would be to translate tags into the numeric Microsoft language IDs and keep the old comparison. That needs a table of languages, although the ranking only ever asks one question, namely whether the language is American English. I could also look up the tag text each time a record is ranked, but several records usually share one tag, so the same text would be compared repeatedly. Resolving each tag once is simpler to follow and keeps the record loop short.

The tag records store a length followed by an offset, exactly as the name records do, and both offsets count from the same storage area. I therefore move the range check out of the loop into TNameStorage, whose StringAt returns a string or nothing. It keeps the order of the present condition: the start is tested against the table size before the subtraction, because the unsigned result would wrap otherwise. Having one check for both kinds of record is better than having a second copy that could drift from the first.

The comparison itself works on the UTF-16BE units and folds the letters A to Z to lower case, because language tags are not case-sensitive. It accepts "en-US" alone and also with further subtags, so "en-us-x-demo" counts too. The unit after the fifth one must be absent, zero or a hyphen, and without that condition a tag such as "en-USA" would pass by its prefix. A plain "en" or an "en-GB" keeps rank 0, because neither names American English, and numeric IDs for other kinds of English rank 0 as well.

Damage in the tag list has to stay harmless. If the tag count does not fit in the table, no tags are remembered and the records are still read. If the list breaks off, the tags before the break still count. A tag whose text reaches beyond the table is remembered as not American English, so the tags after it keep their positions. A language ID that points past the list gets rank 0, which is what it gets today. In none of these cases is a name refused for the sake of its tag.

One result changes in a less obvious way. When a table has a 0x409 record and, after it, a record for the same name tagged en-US, today the numeric record holds rank 1 and the tagged one is skipped. Now both have rank 1, so the later, tagged record wins. That follows directly from the documented rule for equals, and I prefer it to a third rank that would favour numeric IDs for no stated reason.

Version 0 tables do not reach any of this. The TNameLanguages constructor returns at once unless the version is 1, so its list stays empty and every ID from 0x8000 up ranks 0, while 0x409 still ranks 1. The existing guard that the table holds at least 6 bytes comes before the version, the count and the storage offset are read, so those reads need no check of their own. The name records are still filtered by kPlatformMicrosoft before their language is considered.

Nothing changes for callers at compile time, since the new classes and the comparison are internal and the parsing function keeps its signature. The file needs the vector header for the remembered answers. The comment at the top should mention tagged languages, because it describes how names are taken. The comment about the German, US English and French records remains true and stays next to the rank test.

Tests should pin the example above, with the American-English record first so that the order cannot hide a mistake, and check the subfamily and full name as well as the family. Other useful cases are a tag in different letter case, "en-USA" staying at rank 0, a 0x409 record followed by a tagged en-US one, and a language ID beyond the tag list. A table cut off at the tag count should still give its names. A version 0 table using 0x8000 should keep letting the later record win over it.

@@ -3,12 +3,14 @@
  * callback that refuses ranges outside the data, so the same parsing serves files and memory. The
  * path runs from the file header to the table directory, to the table and then to its records,
  * whose string ranges are checked against the table. A file that opens but yields no names still
- * counts as read and is listed under kFontNameNotFound.
+ * counts as read and is listed under kFontNameNotFound. Records of a version 1 table may give their
+ * language as a text tag; one that means American English counts like the numeric language ID.
  */
 #include "text/font_file_utils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/text/utf_text.h"
 
@@ -19,11 +21,17 @@
 constexpr uint32_t kTagCollection = 0x74746366;  // "ttcf"
 constexpr uint16_t kPlatformMicrosoft = 3;
 constexpr uint16_t kLanguageEnglishUS = 0x409;
+// In a version 1 table, language IDs from here up are indexes into the language tag records.
+constexpr uint16_t kVersionWithTags = 1;
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+// In lower case, since tags are compared without regard to case.
+constexpr std::string_view kLanguageTagEnglishUS = "en-us";
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameSubfamily = 2;
 constexpr uint16_t kNameFull = 4;
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kNameRecordSize = 12;
+constexpr size_t kLanguageTagRecordSize = 4;
 // No real name table comes near this; a larger length is damage.
 constexpr uint32_t kMaxNameTableSize = 4u * 1024u * 1024u;
 
@@ -80,13 +88,78 @@
   return false;
 }
 
-// Higher ranks win; among equal ranks the later record does.
-int RankOf(uint16_t language) { return language == kLanguageEnglishUS ? 1 : 0; }
+// The strings of a "name" table. Name records and language tag records both address them by a
+// length and an offset into the storage area.
+class TNameStorage {
+ public:
+  TNameStorage(std::string_view table, size_t storage) : table_(table), storage_(storage) {}
+
+  // The string whose length and offset, 2 bytes each, stand at the given place; nothing when it
+  // does not lie wholly in the table. The caller must know that the 4 bytes exist.
+  std::optional<std::string_view> StringAt(size_t at) const {
+    const size_t length = Be16(table_, at);
+    const size_t start = storage_ + Be16(table_, at + 2);
+    // The start is tested first, since the unsigned subtraction would wrap if it lay beyond the
+    // table.
+    if (start > table_.size() || length > table_.size() - start) return std::nullopt;
+    return table_.substr(start, length);
+  }
+
+ private:
+  std::string_view table_;
+  size_t storage_;
+};
+
+// Whether a UTF-16BE language tag means American English: "en-US" in any letter case, alone or
+// followed by further subtags.
+bool IsEnglishUSTag(std::string_view bytes) {
+  const size_t units = kLanguageTagEnglishUS.size();
+  if (bytes.size() < units * 2) return false;
+  for (size_t i = 0; i < units; ++i) {
+    uint16_t unit = Be16(bytes, i * 2);
+    if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+    if (unit != kLanguageTagEnglishUS[i]) return false;
+  }
+  // The subtag must end here, or "en-USA" would pass too.
+  const uint16_t next = bytes.size() < units * 2 + 2 ? uint16_t{0} : Be16(bytes, units * 2);
+  return next == 0 || next == '-';
+}
+
+// Ranks the languages of a "name" table, whether given by number or, in version 1, by tag.
+class TNameLanguages {
+ public:
+  // The table must hold at least its 6 header bytes.
+  TNameLanguages(std::string_view table, const TNameStorage& storage) {
+    if (Be16(table, 0) != kVersionWithTags) return;
+    // The tag count follows the last name record, and the tag records follow the count.
+    const size_t countAt = 6 + Be16(table, 2) * kNameRecordSize;
+    if (countAt + 2 > table.size()) return;
+    const size_t count = Be16(table, countAt);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = countAt + 2 + i * kLanguageTagRecordSize;
+      if (at + kLanguageTagRecordSize > table.size()) break;
+      // An unreadable tag still takes its place, so that later indexes stay right.
+      const std::optional<std::string_view> tag = storage.StringAt(at);
+      englishUS_.push_back(tag && IsEnglishUSTag(*tag));
+    }
+  }
+
+  // Higher ranks win; among equal ranks the later record does.
+  int RankOf(uint16_t language) const {
+    if (language < kFirstTaggedLanguage) return language == kLanguageEnglishUS ? 1 : 0;
+    const size_t index = language - kFirstTaggedLanguage;
+    return index < englishUS_.size() && englishUS_[index] ? 1 : 0;
+  }
+
+ private:
+  std::vector<bool> englishUS_;
+};
 
 void ParseNameTable(std::string_view table, TFontNames& names) {
   if (table.size() < 6) return;
   const uint16_t count = Be16(table, 2);
-  const size_t storage = Be16(table, 4);
+  const TNameStorage storage(table, Be16(table, 4));
+  const TNameLanguages languages(table, storage);
   // One rank each for family, subfamily and full name; -1 lies below both real ranks, so the first
   // usable record is taken whatever its language.
   int ranks[3] = {-1, -1, -1};
@@ -97,21 +170,19 @@
     if (Be16(table, at) != kPlatformMicrosoft) continue;
     const uint16_t language = Be16(table, at + 4);
     const uint16_t nameID = Be16(table, at + 6);
-    const size_t length = Be16(table, at + 8);
-    const size_t start = storage + Be16(table, at + 10);
+    const std::optional<std::string_view> text = storage.StringAt(at + 8);
     std::string* target = nameID == kNameFamily ? &names.Family
                           : nameID == kNameSubfamily ? &names.Subfamily
                           : nameID == kNameFull ? &names.FullName
                                                 : nullptr;
-    // The start is tested first, since the unsigned subtraction would wrap if it lay beyond the
-    // table.
-    if (!target || start > table.size() || length > table.size() - start) continue;
+    if (!target || !text) continue;
     int& rank = ranks[nameID == kNameFamily ? 0 : nameID == kNameSubfamily ? 1 : 2];
     // A German record (rank 0) sets a name, a US English one (rank 1) replaces it, and a French
     // one after that is skipped.
-    if (RankOf(language) < rank) continue;
-    rank = RankOf(language);
-    *target = DecodeUtf16Be(table.substr(start, length));
+    const int newRank = languages.RankOf(language);
+    if (newRank < rank) continue;
+    rank = newRank;
+    *target = DecodeUtf16Be(*text);
   }
 }
 
